A frosted chip does not quite match the picture beneath it in two situations. When the backdrop picture is held at a lower resolution than its surface, the blur under the chip is shifted and stretched by up to a picture pixel, and it jumps as the chip moves. While the picture is drawn as a blend, as in a cross-fade, the chip's smooth rounded rim gets heavier and darker than it is over a single opaque picture. The blur should sit where the surface shows it, and the rim should look the same during a blend.

Both problems come from how paintFrosted turns the published layers into pixels. The first is a matter of placement and the second of compositing, but they have the same visible result: the chip shows something slightly different from what the surface would show through a frosted window. I treat them together because both are decided in the same short pipeline, between finding the chip's place and drawing the result.

Placement first. paintFrosted computes the factors sx and sy between the image and the surface, multiplies the chip's origin and size by them, and calls toAlignedRect on the result. That call rounds outwards to whole picture pixels. The blur of the rounded rectangle is then drawn over the full shaped.rect() in clippedToShape, so the part that rounding added is squeezed into the chip as if it belonged there.

Take a surface 1000 pixels wide, an image 250 pixels wide, and a chip 44 pixels wide at x = 11. The factor is 0.25, so the chip truly covers picture columns 2.75 to 13.75. The aligned rectangle covers 2 to 14, which is 12 columns instead of 11. The chip's left edge therefore shows column 2 where the surface shows 2.75, an error of three surface pixels, and the whole blur is compressed.

Movement makes this easier to notice. At x = 9, 10 and 11 the aligned rectangle is the same 2 to 14, so the cached blur is reused and the frosted picture does not follow the chip at all. At x = 12 the place is exactly 3 to 14, and the picture jumps. A strong blur hides detail, but it does not hide a broad gradient that moves in steps.

The remedy is to keep rounding outwards for the blur, because PicLookBackdropBlur::blurred takes a QRect, and then to draw only the exact part of that result. For x = 11 the blur still covers 12 columns, but the part drawn starts at 0.75 and is 11 columns wide. QPainter accepts a fractional source rectangle, and the smooth transform is already the hint used for this stretch.

The cache comparison has to change as well. It matches on area, and if area stayed a whole-pixel rectangle, the blur cut for x = 9 would be returned for x = 11. BlurredLayer stores a QRect, and I want to keep that type, so I express the place in 64ths of a picture pixel. The left edges for x = 9, 10 and 11 become 144, 160 and 176, which compare exactly as integers. Rounding to a 64th also absorbs floating-point noise that could otherwise push toAlignedRect one pixel further out.

The cost is that a chip moving by less than one picture pixel now needs a new blur where it used to reuse the old one. I accept that, since the reused result was the wrong one. A chip that stays still over an unchanged picture still finds its cached layer. When the picture has the surface's own size, the factors are 1 and the places are whole numbers, so the exact part is the entire blur and nothing shifts.

Now the rim. For a blend, the present code draws shapeMask() as a black base and then draws each shaped layer over it with the layer's opacity. Every one of those images carries the same antialiased edge. Source-over accumulates coverage, so an edge pixel is covered again by each image.

Consider an edge pixel with coverage 0.5 and two layers with opacities 1.0 and 0.5. The base brings its alpha to 0.5, the first layer to 0.75, and the second to 0.8125. A single opaque picture leaves the same pixel at 0.5. The rim is thus heavier throughout the fade and drops back when the fade ends. It also contains black from the base that the layers never fully hide: with two white layers the premultiplied colour at that pixel is 0.625 against an alpha of 0.8125.

What is needed is a mix that leaves the shared coverage alone. On a QImage the raster engine treats CompositionMode_Source with an opacity as an interpolation, the layer times its opacity plus the destination times the remainder. Starting from a copy of the mask, the alpha at that pixel stays 0.5 after both layers, because both sides of each interpolation have alpha 0.5. The white colour becomes 0.5 premultiplied, which is fully white at half coverage. Inside the shape, where everything is opaque, the formula equals source-over, so the blend there keeps its colours.

This cannot be done directly on the widget's painter, because Source would replace whatever is already under the rim. So the layers are mixed in a separate image, which is then drawn once. I considered CompositionMode_Plus with precomputed weights, but with an opacity the raster engine saturates the sum before it interpolates, so the weights would not add up. Holding rectangular blurs and cutting the blend afterwards would also work, but it would take away the ready-made shape that lets a lone opaque picture be drawn with one copy.

The extra image is allocated on each paint of a blend only, at the chip's device-pixel size. The mask has a device pixel ratio of 1 while the shaped layers carry the screen's ratio, so the mixing has to draw into an explicit target rectangle, and the result takes the ratio from the layers before it goes to the painter. Subclasses call paintFrosted and then fill clipPath() with their own colour, so I keep the painter's opacity at 1.0 both for the drawing and afterwards, as a successful call leaves it today.

clippedToShape gets a narrower job. The stretch has to know the exact part, which its single argument cannot carry, so the picture arrives already stretched and the method only cuts it by the mask. The stretched size must come from DevicePixels::cover with the chip's ratio, the same expression that shapeMask uses, so that the two line up pixel for pixel. This costs one additional copy per new blur, which should be small beside the blur itself.

A test for the rim can publish the same opaque image once alone and once as two layers with opacities 1.0 and 0.5, then compare the rendered chips including the corners, allowing a step or two of 8-bit rounding. For placement, a test can use a horizontal gradient at a quarter of the surface width and put the chip at x = 9, 10, 11 and 12: the value at the chip's centre should grow by about the same amount at each step instead of staying level and then jumping. A third case with the picture at surface size should pin that a lone opaque layer renders as it does now.

@@ -6,6 +6,64 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chip's place in the picture is held in these fractions of a picture pixel: whole numbers, so
+// two places compare exactly, yet fine enough to tell places within one pixel apart.
+constexpr int kSubPixels = 64;
+
+QRect toSubPixels(const QRectF &place)
+{
+    const int left = qRound(place.left() * kSubPixels);
+    const int top = qRound(place.top() * kSubPixels);
+    const int right = qRound(place.right() * kSubPixels);
+    const int bottom = qRound(place.bottom() * kSubPixels);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRectF fromSubPixels(const QRect &area)
+{
+    const double unit = 1.0 / kSubPixels;
+    return QRectF(area.x() * unit, area.y() * unit, area.width() * unit, area.height() * unit);
+}
+
+// The given part of a blurred picture, stretched to fill an image of the given size. The part
+// may begin and end inside a pixel of the picture.
+QImage stretchedPart(const QImage &blurred, const QRectF &part, const QSize &pixels)
+{
+    if (blurred.isNull())
+        return {};
+    QImage stretched(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&stretched);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(stretched.rect()), blurred, part);
+    painter.end();
+    return stretched;
+}
+
+// The shaped layers blended over base, the black shape, with the opacities of the published
+// layers. All of them have the same soft edge, so they are mixed rather than drawn over each
+// other: drawn over, each layer would cover the edge once more and make it heavier.
+QImage blended(const QImage &base, const std::vector<const QImage *> &shaped,
+               const QList<PicLookBackdrop::Layer> &layers)
+{
+    QImage frame = base;
+    QPainter painter(&frame);
+    // With an opacity, Source gives layer * opacity + frame * (1 - opacity), alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        painter.setOpacity(layers[qsizetype(i)].opacity);
+        // The target is in device pixels, whatever ratio the layer carries.
+        painter.drawImage(frame.rect(), *shaped[i]);
+    }
+    painter.end();
+    frame.setDevicePixelRatio(shaped.front()->devicePixelRatio());
+    return frame;
+}
+
+} // namespace
 
 PicLookFrostedChip::PicLookFrostedChip(QWidget *child, Radii borderRadius, double sigma, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +159,9 @@
     const QSize imageSize = layers.front().image.size();
     const double sx = surface->width() > 0 ? double(imageSize.width()) / surface->width() : 1.0;
     const double sy = surface->height() > 0 ? double(imageSize.height()) / surface->height() : 1.0;
-    const QRect area = QRectF(origin.x() * sx, origin.y() * sy, width() * sx, height() * sy).toAlignedRect();
+    // Kept finer than whole picture pixels: in a small picture one of them spans several pixels
+    // of the surface, and the blur would sit beside what the surface shows.
+    const QRect area = toSubPixels(QRectF(origin.x() * sx, origin.y() * sy, width() * sx, height() * sy));
 
     std::vector<BlurredLayer> kept;
     kept.reserve(std::size_t(layers.size())); // shaped points into it
@@ -112,22 +172,22 @@
             return;
         shaped.push_back(&blurred);
     }
-    // Blends draw over black, as the surface draws them; a lone opaque picture needs no base.
+    // Blends are made over black, as the surface makes them, and drawn as one picture. A lone
+    // opaque picture needs no base: the cache already holds it in the rounded shape, so while
+    // unchanged it costs one plain copy.
     const bool blend = layers.size() > 1 || layers.front().opacity < 1.0;
+    painter.setOpacity(1.0);
     if (blend)
-        painter.drawImage(QRectF(rect()), shapeMask());
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        painter.setOpacity(layers[qsizetype(i)].opacity);
-        // The cache already holds the rounded shape, so an unchanged layer costs one plain copy.
-        painter.drawImage(QPoint(0, 0), *shaped[i]);
-    }
-    painter.setOpacity(1.0);
+        painter.drawImage(QPoint(0, 0), blended(shapeMask(), shaped, layers));
+    else
+        painter.drawImage(QPoint(0, 0), *shaped.front());
     _layers = std::move(kept);
     _blurredLastPaint = true;
 }
 
 // The layer's blur from the last paint when its picture and this chip's place are unchanged;
 // what is used now is moved to kept, so blurs of pictures no longer shown are let go.
+// area is the chip's place in the picture, in sub-pixels (kSubPixels to a picture pixel).
 const QImage &PicLookFrostedChip::blurredLayer(const QImage &image, const QRect &area, double scale,
                                                std::vector<BlurredLayer> &kept)
 {
@@ -140,8 +200,14 @@
             return kept.back().shaped;
         }
     }
-    kept.push_back(BlurredLayer{image.cacheKey(), area, pixels,
-                                clippedToShape(PicLookBackdropBlur::blurred(image, area, _sigma * scale))});
+    // The blur works on whole picture pixels, so it takes in every pixel the chip touches; only
+    // the part that truly lies under the chip is stretched over it.
+    const QRectF place = fromSubPixels(area);
+    const QRect touched = place.toAlignedRect();
+    const QImage blurred = PicLookBackdropBlur::blurred(image, touched, _sigma * scale);
+    const QSize covered = DevicePixels::cover(size(), DevicePixels::ratioOf(this));
+    const QImage stretched = stretchedPart(blurred, place.translated(-touched.topLeft()), covered);
+    kept.push_back(BlurredLayer{image.cacheKey(), area, pixels, clippedToShape(stretched)});
     return kept.back().shaped;
 }
 
@@ -149,15 +215,12 @@
 {
     if (blurred.isNull())
         return {};
-    // Shaped at device pixels, so the rounded edge stays smooth on a 2x screen. The picture is
-    // stretched without a clip and then cut by the shape's mask: a clip path of this size would
-    // cost more than the blur itself.
+    // The picture comes stretched to the chip's device pixels, so the rounded edge stays smooth
+    // on a 2x screen. It is cut by the shape's mask: a clip path of this size would cost more
+    // than the blur itself.
     const double ratio = DevicePixels::ratioOf(this);
-    QImage shaped(DevicePixels::cover(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage shaped = blurred;
     QPainter painter(&shaped);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(shaped.rect()), blurred);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(QPoint(0, 0), shapeMask());
     painter.end();
@@ -166,7 +229,7 @@
 }
 
 // Opaque black inside the rounded shape at device pixels, transparent outside: the mask every
-// blur is cut by, and the base a blend of layers is drawn on.
+// blur is cut by, and the base a blend of layers starts from and takes its edge from.
 const QImage &PicLookFrostedChip::shapeMask()
 {
     const double ratio = DevicePixels::ratioOf(this);
